The --filter rule names and bits are written out by hand in several places: the union of bits, the name table and the error message each repeat the list, although the order in which the filter applies its rules is already declared once. A rule added to that order but forgotten here still builds, and then has no name and lies outside what "all" means. The accepted range, the meaning of "all" and the names in the error message should follow from the declared rules, and a name table that disagrees with them should fail the build. What users can type and read today must not change.

The set of filter rules is repeated by hand here. kAllFilters ORs six enumerators together, kFilterNames pairs those six bits with names and adds "all", and the string in Reject spells out the same seven names again. A fourth list, kFilterOrder, comes from the included header and holds the six rule bits in the order the filter applies them. Nothing ties these lists together, so they agree only because someone has kept them in step.

The trouble starts when a rule is added. Suppose a seventh bit with the value 64 goes into kFilterOrder and nothing else is touched. The present code still compiles, because kFilterNames has its own literal size of 7 and kAllFilters names its six bits itself. kAllFilters stays at 63, so "all" silently leaves out the new rule. FilterName(64) finds no entry and returns an empty string. The replay command passes the result of FilterName straight into a run, so there the mistake would probably surface far from its cause.

I take kFilterOrder as the authority, since it is already declared for the rest of the program and contains exactly the rule bits. UnionOfRules ORs its elements in a constexpr loop, and kAllFilters becomes the result. With the current elements 1, 2, 4, 8, 16 and 32 that is still 63. In the scenario above it becomes 127 with no further work, and "all" covers the new rule because its entry refers to kAllFilters.

The names cannot be derived from the bits, so kFilterNames stays a handwritten table. What I can do is make the compiler reject a table that is out of step. Its size becomes kFilterOrder.size() + 1, and a static_assert checks that entry i carries the bit kFilterOrder[i] and that the last entry carries the full union. Checking the size alone is not enough: std::array accepts fewer initialisers than it has elements and fills the rest with zeros. A forgotten entry therefore leaves a last element whose bits are 0, which differs from kAllFilters, and the assertion fails. Two swapped entries fail in the loop.

A simpler alternative is to check at run time, or to leave the agreement to a unit test. Both find the mistake later than necessary, since every value involved is already a constant expression. The loops are plain for statements because std::find_if is constexpr only from C++20, and nothing here should raise the language version. For the same reason the two existing searches stay ordinary run-time calls.

The error message is the other copy. NameList joins the names from the table with a comma and a space, and puts " or " before the last one. For the current table it gives "low-weights, missing-files, low-file-count, duplicate-matches, flag-unknowns, flag-unmanaged or all", which is character for character what Reject spells out now. It builds a std::string on each call, but Reject always throws, so that cost falls only on a command line that is about to fail.

I also replace the std::pair with a small struct, FilterEntry, with the members name and bits. The table is now read by the assertion and by the message as well as by the lookups, and entry.bits says more at each of those places than entry.second. The plural fits too, because "all" stands for several bits. The initialisers in the table keep their form, since a brace pair initialises the aggregate just as it initialises the pair. The three functions that read the table switch to the new member names, and <utility> is no longer needed for std::pair.

Two inputs show that results stay the same. For "low-weights,all" the loop finds 1 and then 63, so options ends at 63 both before and after. For "low-weights,bogus" the first piece sets options to 1, the second finds no entry, and Reject throws a CommandError. Its message quotes the whole text, gives the range 0 to 63 and lists the seven names, with identical wording in both cases. Pointing at the faulty piece alone might be friendlier, but that would alter a message users see today, and it is a separate question.

FilterName and FilterNames keep their signatures and answers. FilterName(63) still returns "all", and FilterName(3) still returns an empty string, because no entry holds two rules combined. FilterNames still returns the seven names in table order, which the bash completion relies on for its word list. The help text kFilterOptionsForm in the header is a separate sentence with its own punctuation before "or all". It stays as it is, and whoever adds a rule still has to extend it.

The agreement between table and order needs no run-time test, since a build that succeeds has already proved it. A test should pin the complete message for one unknown name, because that text is now assembled and a wrong separator would otherwise go unnoticed. It is also worth confirming that each element of kFilterOrder survives a round trip through FilterName and ParseFilterOptions, and that "all" gives 63. Those checks hold with the present code as well, so they guard the rewrite itself.

@@ -12,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <string>
-#include <utility>
 
 #include "command_error.h"
 #include "trl/filter.h"
@@ -20,11 +19,23 @@
 namespace trl::cli {
 namespace {
 
-// The union of the six rule bits: the highest number accepted, and the value "all" stands for.
-constexpr int16_t kAllFilters =
-    LowWeights | MissingFiles | LowFileCount | DuplicateMatches | FlagUnknowns | FlagUnmanaged;
+constexpr int16_t UnionOfRules() {
+  int16_t bits = None;
+  for (int16_t bit : kFilterOrder) bits = static_cast<int16_t>(bits | bit);
+  return bits;
+}
 
-constexpr std::array<std::pair<std::string_view, int16_t>, 7> kFilterNames{{
+// The union of the rule bits: the highest number accepted, and the value "all" stands for.
+constexpr int16_t kAllFilters = UnionOfRules();
+
+// A name --filter takes, and the bits it stands for.
+struct FilterEntry {
+  std::string_view name;
+  int16_t bits;
+};
+
+// One entry for each rule, in the order of kFilterOrder, then "all".
+constexpr std::array<FilterEntry, kFilterOrder.size() + 1> kFilterNames{{
     {"low-weights", LowWeights},
     {"missing-files", MissingFiles},
     {"low-file-count", LowFileCount},
@@ -34,11 +45,30 @@
     {"all", kAllFilters},
 }};
 
+// An entry left out of the table leaves a zero at its end, which is not the union.
+constexpr bool TableFollowsFilterOrder() {
+  for (size_t i = 0; i < kFilterOrder.size(); ++i) {
+    if (kFilterNames[i].bits != kFilterOrder[i]) return false;
+  }
+  return kFilterNames.back().bits == kAllFilters;
+}
+static_assert(TableFollowsFilterOrder(),
+              "kFilterNames must name the rules of kFilterOrder in order, then all of them");
+
+// The names as a sentence lists them: commas between them, "or" before the last.
+std::string NameList() {
+  std::string list;
+  for (size_t i = 0; i < kFilterNames.size(); ++i) {
+    if (i > 0) list += i + 1 < kFilterNames.size() ? ", " : " or ";
+    list += kFilterNames[i].name;
+  }
+  return list;
+}
+
 [[noreturn]] void Reject(std::string_view text) {
   throw CommandError(fmt::format(
-      "--filter '{}' is not a filter: give a number from 0 to {} or a comma list of low-weights, "
-      "missing-files, low-file-count, duplicate-matches, flag-unknowns, flag-unmanaged or all",
-      text, kAllFilters));
+      "--filter '{}' is not a filter: give a number from 0 to {} or a comma list of {}", text,
+      kAllFilters, NameList()));
 }
 
 int16_t ParseNumber(std::string_view text) {
@@ -57,13 +87,13 @@
 // Returns "" for a bit with no entry, such as two rules combined; only the full union finds "all".
 std::string_view FilterName(int16_t bit) {
   auto known = std::find_if(kFilterNames.begin(), kFilterNames.end(),
-                            [&](const auto& entry) { return entry.second == bit; });
-  return known != kFilterNames.end() ? known->first : "";
+                            [&](const FilterEntry& entry) { return entry.bits == bit; });
+  return known != kFilterNames.end() ? known->name : "";
 }
 
 std::vector<std::string_view> FilterNames() {
   std::vector<std::string_view> names;
-  for (const auto& entry : kFilterNames) names.push_back(entry.first);
+  for (const FilterEntry& entry : kFilterNames) names.push_back(entry.name);
   return names;
 }
 
@@ -82,9 +112,9 @@
     end = text.find(',', start);
     std::string_view name = text.substr(start, end - start);
     auto known = std::find_if(kFilterNames.begin(), kFilterNames.end(),
-                              [&](const auto& entry) { return entry.first == name; });
+                              [&](const FilterEntry& entry) { return entry.name == name; });
     if (known == kFilterNames.end()) Reject(text);
-    options = static_cast<int16_t>(options | known->second);
+    options = static_cast<int16_t>(options | known->bits);
   }
   return options;
 }
